The browser table's handlers for refused post, delete and insert locks repeat the same code, differing only in one word of the message. State the rule that a refused lock is raised as an error once, so the three cannot drift apart. Message texts and behaviour stay the same.

The constructor assigns OnRLockFailedOnPost, OnRLockFailedOnDelete and OnALockFailedOnInsert one after another. Each gets its own lambda that ignores both parameters and throws dbf::EDbfError, and the only difference is the word between the brackets: Post, Delete or Insert. The comments explain why raising matters: a refused post must keep the user's values in the edit, and a refused delete must not end as if it had happened. That is one policy written out three times, so a later change to the wording or the exception type could easily miss one of them.

I put the policy into a small file-local function, RaiseLockFailed, which takes the word and returns a dataset::TXbLockFailedEvent, the type these events already have. The constructor then reads as three assignments, and the comments about post and delete stay beside the ones they explain. A single handler with one general text for all three events would be shorter still, but it would lose the word that tells the user which operation was refused, so the word has to remain a parameter.

The returned lambda outlives the call that makes it, so what it captures matters. It captures a const char*, and all three calls pass string literals, which live as long as the program, so the pointer stays valid. The handler still leaves the retry argument alone and throws on its first call, so no retry is requested. Nothing outside this file has to change, because the function sits in an unnamed namespace and the events keep their type.

When OnRLockFailedOnPost is called, the present lambda throws an EDbfError whose what() is "Lock failed [Post]"; the new handler joins "Lock failed [", "Post" and "]" into the same text. For OnRLockFailedOnDelete both versions give "Lock failed [Delete]". A test should pin down the exact text for each of the three events, since a wrong word passed in the constructor would still compile.

@@ -11,6 +11,17 @@
 #include "dbf/Errors.h"
 
 namespace tavrin::app {
+
+namespace {
+
+// A lock-failed handler that never retries: it raises "Lock failed [word]".
+dataset::TXbLockFailedEvent RaiseLockFailed(const char* word) {
+  return [word](dataset::TDataSet&, bool&) {
+    throw dbf::EDbfError("Lock failed [" + std::string(word) + "]");
+  };
+}
+
+}  // namespace
 
 int BrowserColumnWidth(int dataWidth) { return HalfRoundedToEven(dataWidth) - 10; }
 
@@ -31,17 +42,11 @@
   tblDatabase.SetExclusive(false);
   // A write another program's lock refuses is raised, not dropped: the dataset then keeps the
   // user's values in the edit, and whoever asked for the post shows why it did not happen.
-  tblDatabase.OnRLockFailedOnPost = [](dataset::TDataSet&, bool&) {
-    throw dbf::EDbfError("Lock failed [Post]");
-  };
+  tblDatabase.OnRLockFailedOnPost = RaiseLockFailed("Post");
   // A refused delete must stop the delete too: otherwise it ends as if it had happened, and the
   // close would report records "marked" that never were.
-  tblDatabase.OnRLockFailedOnDelete = [](dataset::TDataSet&, bool&) {
-    throw dbf::EDbfError("Lock failed [Delete]");
-  };
-  tblDatabase.OnALockFailedOnInsert = [](dataset::TDataSet&, bool&) {
-    throw dbf::EDbfError("Lock failed [Insert]");
-  };
+  tblDatabase.OnRLockFailedOnDelete = RaiseLockFailed("Delete");
+  tblDatabase.OnALockFailedOnInsert = RaiseLockFailed("Insert");
   tblDatabase.AfterDelete = [this](dataset::TDataSet&) { deletedSinceOpen_ = true; };
 }
 
